The model tests exercise the prepared model with only one point per call, and only at exact precision. Its purpose, though, is to evaluate many points as a table, so a mistake in the row layout, or a fast mode that drifts too far, would go unnoticed. Please cover this for every model folder. The cases that share a discrete choice should be evaluated together. Exact values should equal those of the model itself to the last bit, and fast values should stay within the documented tolerance. An empty case file should fail every test of the suite.

The part of the suite that uses CPreparedModel works case by case. For each case it prepares the discrete choice, collects the continuous inputs into `point`, and sizes `values` and `errors` by the number of outputs, which is room for a single row. The comment beneath says that one point is evaluated at exact precision. So the data folders are used thoroughly for single points, but no call here ever passes a table with a second row.

That matters because a table is what the prepared model is for. Its header describes points as a table, row by row, and results as another table with one column per output. With a single row, the offset of a row is always zero. An implementation that used a wrong stride, or that wrote the second row over the first, would give correct numbers in the present checks. Only a call with at least two rows can reveal such a mistake.

The precision modes have a similar gap. The header promises that PrecisionExact matches CDiscreteCombinations::Evaluate to the last bit, and that PrecisionFast stays within 1e-11 of the largest value that the output has in the batch. The comment in the present code mentions exact precision alone, and the comparison there is with the tool's numbers. Neither promise is checked against the model's own Evaluate, although both are precise enough to be checked directly.

To build tables I have to group the cases first, because Prepare fixes one discrete choice and a table can only hold points of that choice. A std::map keyed by the named discrete values does this. `Named` already returns them ordered by name, so two cases that list the same choice in a different order get the same key. I call the key type Combination and let ByCombination return the groups, with the cases of each group in file order.

A small example shows the difference. Take three cases of one combination with the inputs (1, 2), (3, 4) and (5, 6), and two outputs. The present code makes three `point` vectors, {1, 2}, {3, 4} and {5, 6}, each with result arrays of two elements. The new test makes one vector {1, 2, 3, 4, 5, 6} and one array of six exact values. The second output of the second case is then at index 1 * 2 + 1, which is 3, so a wrong stride shows up.

For the exact mode I compare with model.Evaluate at each point, not with the numbers in the case file. The case file has a tolerance, and a comparison within it would accept small differences that the header rules out. The existing test already compares the model's Evaluate with the tool, so exact equality links the table to the tool as well. I use EXPECT_EQ on the doubles and also compare the output IDs, because both sides promise the order of the IDs.

The fast mode needs the tolerance exactly as the header defines it. It is relative to the largest value in the column, not to each value on its own. If an output has the values 250 and 0.5 in the table, both may differ by 2.5e-9. A check relative to each value would allow only 5e-12 at 0.5, which the header does not promise, and such a test could fail although the library keeps its word. So I first collect the largest magnitude per output from the exact table.

The reference for the fast mode is the exact table, which the loop before has just compared with the model. If a column is entirely zero, the tolerance becomes zero and the fast values have to be zero too. That is strict, but it is what the contract says: 1e-11 of the largest value is then nothing. I would rather keep this case literal than add an absolute floor that would hide a small but real difference in other columns.

I considered extending the existing test of errors in the unit instead. It prepares a model per case and checks one row of values and errors against the tool, with the origin of each error deciding which comparison applies. Mixing tables into it would make both purposes harder to read. A separate test that deals only with values, through the Evaluate member with null errors, also covers the families for which the header says that the form with errors returns 1.

I pass null for the statuses, which the header allows. A failed cell is documented to hold NaN, and NaN is not equal to any number, so the exact comparison reports it with the ID and the row. The fast comparison works in the same way, because a difference that is NaN is not within any tolerance. Asking for statuses would add an array without catching more, as long as values are compared anyway.

A third test would repeat the loading a third time. Both present tests build the folder path, read model.pxdb and parse cases.json themselves. Only the first one asserts that there are cases. The second iterates straight over the parsed JSON, so with an empty array its loop runs zero times and it passes without a check. For the input [] the first test therefore fails today, while the second one succeeds.

Moving the loading into SetUp of the fixture solves both points. With [] every test of that folder now fails at ASSERT_FALSE before its body runs, since a fatal failure in SetUp skips the body. I name the members `model` and `cases`, so that the loops that already use these names stay as they are. GoogleTest creates a new fixture object for each test, so every test still has a model that no other test has touched.

The order of the inputs also deserves one place. A row has to follow InputIDs, not the order in the JSON object, and the present loop does this correctly with `at`, which throws for a missing name. AppendPoint takes over that loop, so the single-point test and the table test fill their rows in the same way. Calling it once gives the row that `point` holds today, and calling it for each case of a group gives the table.

What remains open is how much the table checks see in a given folder. If a combination has only one case, its table has one row, and neither the stride nor the neighbours in the fast mode are really exercised. The folders probably hold several cases per combination, but that should be checked when new model data are added. I do not assert a minimum number of rows, because a folder with a single case is still a valid comparison with its tool.

@@ -1,4 +1,5 @@
 // Every fitted model gives the results of the tool that fitted it, from the text to the numbers.
+// Prepared for many points, it gives the same values for a whole table at once.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,7 @@
 
 using Json = nlohmann::json;
 using NamedValues = std::vector<std::pair<std::string, double>>;
+using Combination = std::vector<std::pair<std::string, int>>;
 namespace fs = std::filesystem;
 
 // Lists the subfolders of the model data folder by name, sorted so that the instantiated tests
@@ -35,6 +37,14 @@
   return {map.begin(), map.end()};
 }
 
+// Groups cases by their discrete choice, since a prepared model holds one choice only. The cases of
+// a group keep their order.
+std::map<Combination, std::vector<Json>> ByCombination(const Json& cases) {
+  std::map<Combination, std::vector<Json>> groups;
+  for (const Json& c : cases) groups[Named<int>(c["discrete"])].push_back(c);
+  return groups;
+}
+
 // Compares each named result with the expected value of the same name, absolutely for magnitudes
 // up to 1 and relatively above. With tolerance 1e-6, an expected 250 allows 2.5e-4. A name missing
 // from want makes at throw.
@@ -46,14 +56,26 @@
   }
 }
 
-class FittedModel : public testing::TestWithParam<std::string> {};
+// Appends the continuous inputs of a case as one row, in the order that the prepared model expects.
+void AppendPoint(const CPreparedModel& prepared, const Json& c, std::vector<double>& points) {
+  for (const std::string& id : prepared.InputIDs()) points.push_back(c["continuous"].at(id));
+}
+
+// Reads the model and the cases of one folder anew for each test. A failure here skips the body.
+class FittedModel : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const fs::path folder = fs::path(SourcePath("tests/data/models")) / GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReadModel((folder / "model.pxdb").string(), model));
+    cases = Json::parse(ContentOf((folder / "cases.json").string()));
+    ASSERT_FALSE(cases.empty());
+  }
+
+  CDiscreteCombinations model;
+  Json cases;
+};
 
 TEST_P(FittedModel, GivesTheResultsOfItsTool) {
-  const fs::path folder = fs::path(SourcePath("tests/data/models")) / GetParam();
-  CDiscreteCombinations model;
-  ASSERT_NO_FATAL_FAILURE(ReadModel((folder / "model.pxdb").string(), model));
-  const Json cases = Json::parse(ContentOf((folder / "cases.json").string()));
-  ASSERT_FALSE(cases.empty());
   // Each case names its discrete and continuous inputs and the outputs to expect with a tolerance.
   // It may also name errors, which have their own tolerance.
   for (const Json& c : cases) {
@@ -86,16 +108,13 @@
 
 // The ensembles of one surface don't scale their output, so the tool's error is in its unit.
 TEST_P(FittedModel, GivesTheErrorsOfItsToolInTheUnit) {
-  const fs::path folder = fs::path(SourcePath("tests/data/models")) / GetParam();
-  CDiscreteCombinations model;
-  ASSERT_NO_FATAL_FAILURE(ReadModel((folder / "model.pxdb").string(), model));
-  for (const Json& c : Json::parse(ContentOf((folder / "cases.json").string()))) {
+  for (const Json& c : cases) {
     CPreparedModel prepared;
     // Prepare fixes the discrete choice once; after that the prepared model takes bare arrays
     // ordered by its own InputIDs and OutputIDs.
     ASSERT_EQ(CPreparedModel::Prepare(model, Named<int>(c["discrete"]), prepared), 0);
     std::vector<double> point;
-    for (const std::string& id : prepared.InputIDs()) point.push_back(c["continuous"].at(id));
+    AppendPoint(prepared, c, point);
     const std::size_t count = prepared.OutputIDs().size();
     std::vector<double> values(count), errors(count);
     // One point is evaluated at exact precision, writing each output's value and error in that
@@ -123,6 +142,44 @@
   }
 }
 
+// A prepared model takes all cases of one combination as one table. In the exact mode it gives what
+// the model itself gives at each point alone, to the last bit; the fast mode has a tolerance.
+TEST_P(FittedModel, GivesTheSameValuesInOneTable) {
+  for (const auto& [discrete, group] : ByCombination(cases)) {
+    CPreparedModel prepared;
+    ASSERT_EQ(CPreparedModel::Prepare(model, discrete, prepared), 0);
+    const std::vector<std::string>& ids = prepared.OutputIDs();
+    const std::size_t rows = group.size();
+    const std::size_t count = ids.size();
+    std::vector<double> points;
+    for (const Json& c : group) AppendPoint(prepared, c, points);
+    std::vector<double> exact(rows * count), fast(rows * count);
+    // No statuses are needed: a cell that fails is NaN, which no comparison below accepts.
+    ASSERT_EQ(
+        prepared.Evaluate(points.data(), rows, PrecisionExact, exact.data(), nullptr, nullptr), 0);
+    ASSERT_EQ(
+        prepared.Evaluate(points.data(), rows, PrecisionFast, fast.data(), nullptr, nullptr), 0);
+    // The largest magnitude of each output in the table, to which the fast tolerance refers.
+    std::vector<double> largest(count, 0.0);
+    for (std::size_t row = 0; row < rows; ++row) {
+      NamedValues outputs;
+      EXPECT_EQ(model.Evaluate(discrete, Named<double>(group[row]["continuous"]), outputs), 0);
+      ASSERT_EQ(outputs.size(), count);
+      for (std::size_t o = 0; o < count; ++o) {
+        const double value = exact[row * count + o];
+        EXPECT_EQ(outputs[o].first, ids[o]);
+        EXPECT_EQ(value, outputs[o].second) << ids[o] << " in row " << row;
+        largest[o] = std::max(largest[o], std::fabs(value));
+      }
+    }
+    for (std::size_t cell = 0; cell < exact.size(); ++cell) {
+      const std::size_t o = cell % count;
+      EXPECT_NEAR(fast[cell], exact[cell], 1e-11 * largest[o])
+          << ids[o] << " in row " << cell / count;
+    }
+  }
+}
+
 // Each model folder becomes one test, named after the folder.
 INSTANTIATE_TEST_SUITE_P(Models, FittedModel, testing::ValuesIn(Models()),
                          [](const auto& model) { return model.param; });
